The line budget leaves out the bull pedigree (105) lines. They are written after the last herd, so a run sized by lines fills its budget with herd and cow records and then goes past it by one line per used bull. If 105 is the only type wanted, no herd spends any of the budget and the run never finishes. Please count the 105 lines still to come when deciding whether to build another herd and how large to make it. A run that wants only 105 must also end when the budget exceeds the bulls that come into use. Runs given a test-day count must stay as they are.

When no test-day count is given, `run` compares `m_options.lines` with `m_out.totalWritten()` before each herd and breaks once nothing is left. The total only holds lines that have already gone out. The 105 lines go out in `writeBulls`, after the loop has ended, so the check never sees them. Each bull marked used during the run is therefore a line on top of a budget the loop already considers spent.

The sizing of a herd has the same blind spot. `remaining` is the budget minus the lines written and minus the herd's own 101 and 107 lines, and `linesPerFounder` is measured from written lines alone. Both leave out the bulls, so the last herds come out larger than the budget allows.

Suppose the budget is 40,000 lines, 39,700 are written and 350 bulls are in use. The present code sees 300 lines left. With an overhead of 51 and a rate of 70 lines per founder, it takes 249 / 70, rounds up and builds a herd of 4 founders. At least 350 bull lines follow that herd, so the run ends at 40,050 or above even before the new herd's own lines are counted. With the bulls included, the spent figure is already 40,050, the loop breaks there, and the run ends at 40,050.

The second case is worse than an overshoot. If only 105 is wanted, `totalWritten()` presumably stays at 0 for the whole loop. I infer that it leaves out unwanted types from the way `overhead` checks `wanted(T101)` and `wanted(T107)` before counting those lines. The difference between budget and total then never reaches zero. Only `m_done` could end the loop, and that is probably set by the test-day count, which this kind of run does not have.

The information I need already exists. `BullPool` exposes `size()` and `used()`, and `writeBulls` skips the bulls for which `used` is false. A small function in the anonymous namespace, `bullLinesDue`, can count the used ones and return 0 when 105 is not wanted. That is exactly the number of lines `writeBulls` will add if it runs at that moment. A running counter on `Generator` would avoid the scan, but it would need a new member and a hook wherever bulls are marked. A scan of the pool once per herd is cheap next to simulating the herd.

I also considered writing each bull as soon as it comes into use, which would make `totalWritten()` correct by itself. That would change the order of the combined file, where the bulls come after all herds today, and nothing in this problem calls for that. Counting the lines that are due leaves the order alone.

In the budget branch I add the due bull lines to the written total and call the result `spent`. The stop check, the measured rate and `remaining` all use it. The rate becomes `spent` minus herd lines, divided by the founders. With 30,000 lines written, 2,000 of them herd lines, 600 used bulls and 400 founders, it moves from 70 to 71.5. As a growing run reuses bulls it already has, this average tends to overstate what the next founder adds. That errs towards a slightly small herd, which the next pass can make up.

I keep the existing condition that the rate is only measured once some cow-level line has been written. Take a run that wants 101 and 105. If its rate came from the bulls alone, it would fall towards zero as bulls repeat, and every herd would be built at the full drawn size to gain one 101 line. Staying at 75 in that case keeps those herds small, as they are now. The first herd of any run also still relies on the fixed 75, so a very small data set that fits in one herd can still exceed its budget by that herd's bulls.

A run with only bulls needs its own handling, because lines per founder says little about how many new bulls a herd brings. I give such herds the full drawn size and leave the cow loop as soon as the due bull lines reach the budget. Stopping partway through is harmless here, since none of the herd's own lines are wanted. One cow can bring in several bulls at once, so the result may pass the budget by a few lines but not by a whole herd's worth.

The pool is finite, so a large budget may never be reached. Waiting until every bull is used is not a safe end condition, because some bulls may never be picked, for instance those of rare breeds. Instead I count consecutive herds that bring no new bull into use and stop after ten. One idle herd would be too strict, since a single herd draws mostly from one breed. With `wanted` empty, the due count stays at 0 and the same rule ends the run after ten herds.

There is a smaller hazard in the sizing expression. It converts the rounded quotient to `int` before clamping it, so a huge budget divided by a small rate can exceed what an `int` holds, and that conversion is undefined. I clamp in `double` and convert afterwards. For any quotient that fits in an `int` today, the size is the same, including the negative `remaining` that gives 1.

Runs with a test-day count do not enter the budget branch, and the flag for the bull-only case is false for them, so their herds keep the drawn size and the loop still ends on `m_done`. A line-budget run without 105 gets 0 from `bullLinesDue`, so its stop check and its rate are what they were. None of the new code draws from `rng`. For a line-budget run that does want 105, the same seed can now give different herd sizes and fewer herds, and that is the intended difference.

Some comments have to follow. The description of `run` should say that the budget covers the bull lines to come, and the note on `linesPerFounder` should mention the bulls. `writeBulls` and the new count must agree on which bulls qualify, so I say so beside `writeBulls`, because a later filter added there alone would bring the miscount back.

A test should run only 105 with a modest budget and check that it finishes close to that number of lines. A second should ask for far more 105 lines than the pool can supply and check that the run still ends, with one line per used bull. A third should take a budget that needs several herds with all types wanted, and check that the total including 105 lands near the budget. Finally, comparing output for one seed before and after, once with a test-day count and once with a line budget that leaves out 105, should show identical files.

@@ -25,6 +25,10 @@
                                                    0.004,  0.196, 0.069, 0.007, 0.032,  0.032};
 // Test-day records per cow that has both a lactation and a test day.
 constexpr double kTestsPerRecordedCow = 19.0;
+// A run that wants only bull pedigrees (105) ends after this many herds in a row without a bull
+// that is new to it. One such herd is no sign that the pool is used up, because a herd draws
+// mostly from the bulls of its own breed.
+constexpr int kMaxIdleHerds = 10;
 
 // Writes the last `width` decimal digits of `value`, padded with leading zeros. Higher digits are
 // dropped, and zero or a negative value gives all zeros. For example, digitsOf(7, 2) gives "07"
@@ -74,6 +78,31 @@
     if (state == "SA" || state == "WA")
         return 8;
     return 3;
+}
+
+// The 105 lines writeBulls would add if the run ended now: one per bull marked used so far, or
+// none when the type is not wanted.
+qint64 bullLinesDue(const Output &out, const BullPool &bulls)
+{
+    if (!out.wanted(T105))
+        return 0;
+    qint64 due = 0;
+    for (int i = 0; i < bulls.size(); ++i) {
+        if (bulls.used(i))
+            ++due;
+    }
+    return due;
+}
+
+// True when a wanted type gets its lines while the herds are built. Only the bull pedigrees (105)
+// wait until the last herd is done.
+bool writesDuringHerds(const Output &out)
+{
+    for (int t = 0; t < TypeCount; ++t) {
+        if (t != T105 && out.wanted(t))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,13 +148,18 @@
 // Builds herds one index at a time until m_done is set, or until the line budget is spent when no
 // test-day count is given. For each herd it writes the herd line, simulates the founders and their
 // kept calves, writes each cow, and then writes the herd tests. The used bulls are written once,
-// after all herds.
+// after all herds, but the line budget counts them as soon as they come into use.
 void Generator::run()
 {
-    // Lines per founder cow: her records and those of the calves she leaves in the herd,
-    // measured as the data set grows; herd-level lines (101, 107) are counted apart.
+    // Lines per founder cow: her records, those of the calves she leaves in the herd and her
+    // share of the bulls used, measured as the data set grows; herd-level lines (101, 107) are
+    // counted apart.
     double linesPerFounder = 75;
     qint64 founders = 0;
+    // With a line budget and no type wanted but 105, no herd writes a line. The bulls in use are
+    // then the only measure of progress.
+    const bool bullsOnly = m_options.testDays <= 0 && !writesDuringHerds(m_out);
+    int idleHerds = 0; // herds in a row without a new bull, counted only for bullsOnly
     for (int index = 0; !m_done; ++index) {
         // Each herd draws from its own stream keyed by the seed and 1000 plus the herd index.
         Random rng(m_options.seed, 1000 + std::uint64_t(index));
@@ -134,26 +168,33 @@
         const int largest = rng.range(60, 450);
         Herd herd = makeHerd(index, rng);
         herd.size = largest;
+        const qint64 bullLines = bullLinesDue(m_out, m_bulls);
         if (m_options.testDays <= 0) {
-            // Measures lines per founder again from what has been written so far, leaving out
-            // herd-level lines. For example, 30,000 lines with 2,000 of them herd lines and 400
-            // founders gives 70.
+            // Stops once the written lines and the bull lines still to come reach the budget,
+            // checked before the overhead is taken off.
+            const qint64 spent = m_out.totalWritten() + bullLines;
+            if (spent >= m_options.lines)
+                break;
+            // Measures lines per founder again from what has been spent so far, leaving out
+            // herd-level lines. For example, 30,000 written lines with 2,000 of them herd lines,
+            // 600 used bulls and 400 founders gives 71.5. Without any cow-level line the first
+            // guess stays, because the bulls alone level off and would call for ever larger herds.
             const qint64 herdLines = m_out.written(T101) + m_out.written(T107);
             if (founders > 0 && m_out.totalWritten() > herdLines)
-                linesPerFounder = double(m_out.totalWritten() - herdLines) / double(founders);
+                linesPerFounder = double(spent - herdLines) / double(founders);
             // This herd's own lines: one 101 line, and at most one 107 line per test date.
             // writeHerdTests skips dates with no cows in milk.
             const qint64 overhead = (m_out.wanted(T101) ? 1 : 0)
                                     + (m_out.wanted(T107) ? qint64(herd.tests.size()) : 0);
-            const qint64 remaining = m_options.lines - m_out.totalWritten() - overhead;
-            // Stops once the written lines reach the budget, checked before the overhead is taken
-            // off.
-            if (m_options.lines - m_out.totalWritten() <= 0)
-                break;
+            const qint64 remaining = m_options.lines - spent - overhead;
             // Rounds up the founders needed for the rest of the budget, then clamps the result to
             // between 1 and largest. For example, 1,500 lines at 75 per founder gives 20. If the
-            // overhead makes remaining negative, the result is 1.
-            herd.size = std::clamp(int(std::ceil(double(remaining) / linesPerFounder)), 1, largest);
+            // overhead makes remaining negative, the result is 1. The clamp comes before the
+            // conversion, since a large budget at a low rate can exceed an int. A run for bulls
+            // only keeps the full size and ends within the herd instead.
+            const double needed = std::ceil(double(remaining) / linesPerFounder);
+            if (!bullsOnly)
+                herd.size = int(std::clamp(needed, 1.0, double(largest)));
         }
         founders += herd.size;
 
@@ -174,8 +215,18 @@
             waiting.pop_front();
             const Cow cow = simulate(herd, next, next.founder, rng, waiting);
             writeCow(herd, cow, sums);
+            // None of this herd's own lines are wanted, so it can end as soon as enough bulls
+            // are in use.
+            if (bullsOnly && bullLinesDue(m_out, m_bulls) >= m_options.lines)
+                break;
         }
         writeHerdTests(herd, sums, rng);
+        // The pool is finite, so the budget may ask for more bulls than ever come into use.
+        if (bullsOnly) {
+            idleHerds = bullLinesDue(m_out, m_bulls) > bullLines ? 0 : idleHerds + 1;
+            if (idleHerds == kMaxIdleHerds)
+                break;
+        }
     }
     // Written last, so they include every bull marked used in any herd.
     writeBulls();
@@ -496,7 +547,8 @@
 }
 
 // Writes a 105 line only for bulls some herd marked used, in pool order. RegistrationStatus and
-// SireVerified are the same for every bull.
+// SireVerified are the same for every bull. bullLinesDue counts these lines ahead for the line
+// budget, so both must choose the same bulls.
 void Generator::writeBulls()
 {
     for (int i = 0; i < m_bulls.size(); ++i) {
